The StringGrid tests promise more than they check. The test that says Clear empties every cell and width reads back two cells and one width, and the whole-day test fills 364028 cells but looks at two corners. A text that goes missing, turns up at a neighbouring address or survives Clear in between would go unnoticed.

The tests for the fresh grid, shrinking, clearing, far writes, column widths and the whole day should verify the full range they write, and a failure should name the address. Refilling a cleared grid with shorter texts needs a test too.

The weakness is in how these tests read the grid back. They write a lot, or claim something about the whole grid, and then sample a few addresses. ClearEmptiesEveryCellAndWidth is the clearest example: its name says every cell, but after growing back to 30 x 20 it reads only (29, 19) and (0, 0), and of the widths only column 3.

The sampled addresses are also the ones that a faulty store is most likely to get right. Corners and the first row are where a loop starts or ends, and column 3 lies within the first five columns, which is the width of a fresh grid. A mistake in the middle, or one that begins just past the default shape, falls between the samples.

Take a Clear that resets widths only for columns 0 to 4. The present test sets column 3 to 120, clears, reads 64 and passes. In the new form every column c from 0 to 29 gets the width 120 + c before Clear, and all thirty are read afterwards. Column 5 would still hold 125, and the check would fail there with the message that column 5 is 125 wide, expected 64.

The whole-day test has the same problem on a larger scale. It writes r * 28 + c into each of 13001 rows and 28 columns, and its comment rightly says that the values differ, so a misplaced text could not pass for the right one. That argument only helps if the texts are read. If cell (5, 100) held "2806" instead of 100 * 28 + 5 = 2805, the two corner checks would still pass. Reading all cells reports (5, 100) with both texts.

To do this without repeating nested loops in each test, I add a small helper, CellsRead, that compares a block of cells with a function of column and row. It is a template over the expected function, so a test can pass a plain function such as NoText or a lambda that describes its exceptions. The expected value is turned into a std::string, so a lambda may return either a string or a literal.

The helper returns a testing::AssertionResult instead of calling EXPECT_EQ inside the loop. With EXPECT_EQ, a broken store would print up to 364028 failures for the whole-day test, and the line number would point into the helper. Returning at the first difference gives one message with the address and both texts, and EXPECT_TRUE reports it at the line of the test that asked.

The range is passed explicitly and not taken from ColCount and RowCount. Several of these tests are about cells outside the shape, and a helper that followed the shape would silently check four cells after a shrink to 2 x 2. With explicit numbers the same call can be made before and after the shape changes.

For filling I use a text made of both indices, such as "29:19" for column 29 and row 19. A constant text would not reveal a store that mixes up addresses. With both numbers in the text, a swap of column and row shows at any address where the two differ: the cell at column 1, row 2 would read "2:1" instead of "1:2".

In the shrinking test this replaces two hand-picked texts with all 600 cells, checked while the grid is 2 x 2 and again after it has grown back. I also write "far corner" to (29, 19) while it is hidden. The grid accepts writes outside its shape, so the new text has to be there after growing, and the other 599 cells have to keep theirs. That joins two behaviours which the present lines cover only separately.

The test with far writes checks the three neighbours (39, 3), (1, 500) and (40, 4). A store that copied "wide" into the skipped columns but left column 39 empty would pass. The block of 41 columns by 501 rows is the smallest one from (0, 0) that holds both writes, so I check it whole, with "wide" at (40, 3), "deep" at (0, 500) and an empty text elsewhere. The two direct checks of the written cells stay in front of it, because they state the main point of the test plainly.

For widths I use one description for both halves of the test: 120 for column 3, 7 for column 60 and 64 otherwise. It is checked over 62 columns, one more than the last column written, so that the first column past the stored widths is covered as well. After SetColCount(2) the same check runs again, where the present lines look only at column 3 and would miss a loss of the width 7 in column 60.

One case has no test near it yet. The grid's header says that Clear keeps the cells' storage for the next presentation and that SetCell copies into the cell's own string. The obvious risk of such reuse is a leftover: the tail of a longer text behind a shorter one, or an old text in a cell that the next presentation does not write. So I fill 30 x 20, clear, and write "x" into 3 x 2 cells. Cell (2, 1) held "2:1" and must now read exactly "x", while (3, 0) must read as empty. The check runs in the small shape and again after growing, since growing is what would show a leftover to a user.

I considered asserting the storage reuse itself, for example by comparing the capacity of a cell's string before and after Clear. I leave that out, because it would tie the test to how std::string and the store manage memory, whereas the texts are what a presentation depends on. I also do not check whether Clear on an empty grid changes the revision, since the header does not settle that case.

The sampled checks that disappear are contained in the wider ones: (0, 0) and (4, 6) lie within the 5 x 7 block of the fresh grid, and both corners of the whole day lie within its 28 x 13001 block. The check of column 100 on a fresh grid stays as it is, because it is about a column far outside any stored range. The extra cost is largest in the whole-day test, which now formats and compares each number once more after writing it. That is the same order of work as the filling loop, so it probably remains a quick test.

@@ -15,13 +15,62 @@
 namespace vavazav::view {
 namespace {
 
+// The text Fill writes at an address. Both indices are part of it, so a text that ended up at
+// another address, for instance with column and row swapped, differs from the one expected there.
+std::string AddressText(int col, int row) {
+  return std::to_string(col) + ":" + std::to_string(row);
+}
+
+// What CellsRead and WidthsRead expect where nothing was written.
+std::string NoText(int, int) { return ""; }
+int DefaultWidth(int) { return 64; }
+
+// Writes AddressText into the first `cols` columns of the first `rows` rows; the shape stays.
+void Fill(StringGrid& grid, int cols, int rows) {
+  for (int r = 0; r < rows; ++r) {
+    for (int c = 0; c < cols; ++c) grid.SetCell(c, r, AddressText(c, r));
+  }
+}
+
+// Compares the first `cols` columns of the first `rows` rows with expected(col, row), whatever the
+// grid's shape. Stops at the first difference and names its address, so a broken store gives one
+// message and not thousands.
+template <typename Expected>
+::testing::AssertionResult CellsRead(const StringGrid& grid, int cols, int rows,
+                                     Expected expected) {
+  for (int r = 0; r < rows; ++r) {
+    for (int c = 0; c < cols; ++c) {
+      const std::string want = expected(c, r);
+      const std::string& got = grid.Cell(c, r);
+      if (got != want) {
+        return ::testing::AssertionFailure() << "cell (" << c << ", " << r << ") reads \"" << got
+                                             << "\", expected \"" << want << "\"";
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same for the widths of the first `cols` columns, compared with expected(col).
+template <typename Expected>
+::testing::AssertionResult WidthsRead(const StringGrid& grid, int cols, Expected expected) {
+  for (int c = 0; c < cols; ++c) {
+    const int want = expected(c);
+    const int got = grid.ColWidth(c);
+    if (got != want) {
+      return ::testing::AssertionFailure()
+             << "column " << c << " is " << got << " wide, expected " << want;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(StringGridTest, FreshGridHasTheWindowsShape) {
   StringGrid grid;
   EXPECT_EQ(grid.ColCount(), 5);
   EXPECT_EQ(grid.RowCount(), 7);
-  EXPECT_EQ(grid.Cell(0, 0), "");
-  EXPECT_EQ(grid.Cell(4, 6), "");
-  EXPECT_EQ(grid.ColWidth(0), 64);
+  EXPECT_TRUE(CellsRead(grid, 5, 7, NoText));
+  EXPECT_TRUE(WidthsRead(grid, 5, DefaultWidth));
   // Column 100 lies far beyond the five columns, yet asking for its width gives the default.
   EXPECT_EQ(grid.ColWidth(100), 64);
 }
@@ -30,21 +79,23 @@
   StringGrid grid;
   grid.SetRowCount(20);
   grid.SetColCount(30);
-  grid.SetCell(29, 19, "far corner");
-  grid.SetCell(1, 1, "near");
-
-  // A 2 x 2 shape covers indices 0 and 1, so (1, 1) stays inside while (29, 19) falls outside.
+  Fill(grid, 30, 20);
+
+  // A 2 x 2 shape covers indices 0 and 1, so four of the 600 cells stay inside.
   grid.SetRowCount(2);
   grid.SetColCount(2);
   EXPECT_EQ(grid.RowCount(), 2);
   EXPECT_EQ(grid.ColCount(), 2);
   // Still readable outside the shape: presentations measure and show them again.
-  EXPECT_EQ(grid.Cell(29, 19), "far corner");
-
-  grid.SetRowCount(20);
-  grid.SetColCount(30);
-  EXPECT_EQ(grid.Cell(29, 19), "far corner");
-  EXPECT_EQ(grid.Cell(1, 1), "near");
+  EXPECT_TRUE(CellsRead(grid, 30, 20, AddressText));
+  // A text written while its cell is hidden is the one that growing shows.
+  grid.SetCell(29, 19, "far corner");
+
+  grid.SetRowCount(20);
+  grid.SetColCount(30);
+  EXPECT_TRUE(CellsRead(grid, 30, 20, [](int c, int r) {
+    return c == 29 && r == 19 ? std::string("far corner") : AddressText(c, r);
+  }));
 }
 
 // What an earlier presentation wrote is gone after Clear, also outside the shape, so a new
@@ -53,9 +104,9 @@
   StringGrid grid;
   grid.SetRowCount(20);
   grid.SetColCount(30);
-  grid.SetCell(29, 19, "far corner");
+  Fill(grid, 30, 20);
   grid.SetCell(0, 0, "数量");
-  grid.SetColWidth(3, 120);
+  for (int c = 0; c < 30; ++c) grid.SetColWidth(c, 120 + c);
   grid.SetRowCount(2);
   // Taken after the last setup call, so the increase checked below can come only from Clear.
   const auto revision = grid.Revision();
@@ -67,9 +118,27 @@
   // hidden.
   grid.SetRowCount(20);
   grid.SetColCount(30);
-  EXPECT_EQ(grid.Cell(29, 19), "");
-  EXPECT_EQ(grid.Cell(0, 0), "");
-  EXPECT_EQ(grid.ColWidth(3), 64);
+  EXPECT_TRUE(CellsRead(grid, 30, 20, NoText));
+  EXPECT_TRUE(WidthsRead(grid, 30, DefaultWidth));
+}
+
+// Clear keeps the cells' storage, so the next presentation writes into strings that held longer
+// texts. Only what it writes may show: no tail of an earlier text and nothing beside its cells.
+TEST(StringGridTest, RefillingAClearedGridShowsOnlyTheNewTexts) {
+  StringGrid grid;
+  Fill(grid, 30, 20);
+  grid.Clear();
+  grid.SetRowCount(2);
+  grid.SetColCount(3);
+  for (int r = 0; r < 2; ++r) {
+    for (int c = 0; c < 3; ++c) grid.SetCell(c, r, "x");
+  }
+  const auto refilled = [](int c, int r) { return c < 3 && r < 2 ? "x" : ""; };
+  EXPECT_TRUE(CellsRead(grid, 30, 20, refilled));
+  // Growing uncovers cells that only the first filling wrote; they stay empty.
+  grid.SetRowCount(20);
+  grid.SetColCount(30);
+  EXPECT_TRUE(CellsRead(grid, 30, 20, refilled));
 }
 
 TEST(StringGridTest, CellsOutsideTheShapeCanBeWrittenAndRowsGrowIndependently) {
@@ -78,11 +147,12 @@
   grid.SetCell(0, 500, "deep");
   EXPECT_EQ(grid.Cell(40, 3), "wide");
   EXPECT_EQ(grid.Cell(0, 500), "deep");
-  // The neighbours of both far writes must read as empty, whether the gap is along the row or down
-  // the column.
-  EXPECT_EQ(grid.Cell(39, 3), "");
-  EXPECT_EQ(grid.Cell(1, 500), "");
-  EXPECT_EQ(grid.Cell(40, 4), "");
+  // 41 x 501 cells just hold both far writes. The others among them must read as empty, whether
+  // the gap is along the row or down the column.
+  EXPECT_TRUE(CellsRead(grid, 41, 501, [](int c, int r) {
+    if (c == 40 && r == 3) return "wide";
+    return c == 0 && r == 500 ? "deep" : "";
+  }));
   EXPECT_EQ(grid.ColCount(), 5);
   EXPECT_EQ(grid.RowCount(), 7);
 }
@@ -106,12 +176,11 @@
   StringGrid grid;
   grid.SetColWidth(3, 120);
   grid.SetColWidth(60, 7);
-  EXPECT_EQ(grid.ColWidth(3), 120);
-  EXPECT_EQ(grid.ColWidth(60), 7);
-  EXPECT_EQ(grid.ColWidth(2), 64);
-  EXPECT_EQ(grid.ColWidth(59), 64);
+  // 62 columns reach one past the last width that was set.
+  const auto widths = [](int c) { return c == 3 ? 120 : c == 60 ? 7 : 64; };
+  EXPECT_TRUE(WidthsRead(grid, 62, widths));
   grid.SetColCount(2);  // widths, like texts, survive a smaller shape
-  EXPECT_EQ(grid.ColWidth(3), 120);
+  EXPECT_TRUE(WidthsRead(grid, 62, widths));
 }
 
 TEST(StringGridTest, TextWidthGoesThroughTheMeasurer) {
@@ -163,8 +232,9 @@
     // a text stored at the wrong address could not pass for the right one.
     for (int c = 0; c < 28; ++c) grid.SetCell(c, r, std::to_string(r * 28 + c));
   }
-  EXPECT_EQ(grid.Cell(27, 13000), std::to_string(13000 * 28 + 27));
-  EXPECT_EQ(grid.Cell(0, 0), "0");
+  // All 364028 cells are read back: the corners alone would not show a text lost in between.
+  EXPECT_TRUE(CellsRead(grid, 28, 13001,
+                        [](int c, int r) { return std::to_string(r * 28 + c); }));
 }
 
 }  // namespace
